The tests check the resource library's locale by calling RtMUIGetMappedLocale directly, and getLCID with only one profile locale. Please also cover a program that loads NxRtMui.dll by path and looks the export up by name, including a missing file and a wrongly cased export name. Cover a profile locale that changes after the library has answered, both there and for getLCID, so a frozen locale is caught.

The stand-in exists so that a program can load NxRtMui.dll and ask its export for the profile's UI locale. The direct check, which ends by expecting 1041 from nx::standins::RtMUIGetMappedLocale(), calls the C++ function and involves neither LoadLibraryW nor GetProcAddress. The install folder test does go through the library, but only by way of getLCID, and it stops once getLCID has returned "1031". If registration broke, that test would show a wrong locale without saying whether the load, the lookup or the export's answer was at fault.

There is a second gap in the same place. The profile says 1031 before the library is first found, and it still says 1031 at the last expectation. If the locale were fixed at the first successful load, getLCID would still return "1031" and the test would pass. With a further profile write of 1036 after that answer, a frozen value still gives "1031", whereas the wanted result is "1036". I have no sign that the program freezes the value today; this is a missing check, not a known fault.

I want a separate test for the loaded module, because getLCID hides the individual steps. It uses a full path in a plain Tools folder on drive C:. The platform documents the library as loadable wherever its file exists, so the test needs neither a registry value nor a narrowed search path. LoadLibraryW must return null before the file is there and a module afterwards. Export names are documented as case-sensitive, so "rtmuigetmappedlocale" must give null while "RtMUIGetMappedLocale" gives a function. That function returns 1033 under the default profile and 1041 after the profile is rewritten, with the same module still loaded and the same pointer in use. Calling through the kept pointer matters, since a fresh load could hide a value captured at load time.

For getLCID, the natural place is the end of the install folder test, where the library is already found. Repeating the registry and folder setup in another test would add length without checking more. The comment there says getLCID is asked three times and that only the last answer is the profile's 1031, so it has to change to describe four calls, the last two of which follow the profile.

The profile writes go through nx::machine::writeProfile, and profile() is documented to read the record again when this process rewrites it, so the new expectations need no wait and no change to the recheck interval. The module pointer and the function pointer are both asserted non-null before use, so a failed load or lookup ends the test cleanly instead of crashing. The module is released with FreeLibrary at the end, and that result is checked too. The existing expectations stay as they are, and no header beyond those the test already relies on is needed.

@@ -31,6 +31,31 @@
   EXPECT_EQ(nx::standins::RtMUIGetMappedLocale(), 1041u);
 }
 
+TEST_F(ResourceLibraryTest, TheLoadedExportFollowsTheProfile) {
+  // Any folder will do: the library is loadable wherever its file exists.
+  const LPCWSTR path = u"C:\\Tools\\NxRtMui.dll";
+  EXPECT_EQ(LoadLibraryW(path), nullptr);  // no file there yet
+
+  const auto folder = machine_.driveC() / "Tools";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "NxRtMui.dll") << "stand-in";
+  const HMODULE library = LoadLibraryW(path);
+  ASSERT_NE(library, nullptr);
+
+  // Export names compare case-sensitively.
+  EXPECT_EQ(GetProcAddress(library, "rtmuigetmappedlocale"), nullptr);
+  const auto mappedLocale = procAs<LCID (*)()>(GetProcAddress(library, "RtMUIGetMappedLocale"));
+  ASSERT_NE(mappedLocale, nullptr);
+  EXPECT_EQ(mappedLocale(), 1033u);
+
+  // The module stays loaded while the profile changes; the same pointer gives the new locale.
+  auto p = nx::machine::profile();
+  p.uiLocale = 1041;
+  ASSERT_TRUE(nx::machine::writeProfile(machine_.root(), p));
+  EXPECT_EQ(mappedLocale(), 1041u);
+  EXPECT_TRUE(FreeLibrary(library));
+}
+
 TEST_F(ResourceLibraryTest, TheSuiteLoadsTheLibraryFromItsInstallFolder) {
   auto p = nx::machine::profile();
   p.uiLocale = 1031;
@@ -50,8 +75,9 @@
   // The process narrows its search path to System32, as the tool does at start.
   ASSERT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32));
 
-  // getLCID is asked three times: with no library, with one only in System32, and with one in the
-  // install folder named by Install Dir. Only the last gives the profile's 1031.
+  // getLCID is asked four times: with no library, with one only in System32, with one in the
+  // install folder named by Install Dir, and once more after the profile's locale changes. Only
+  // the last two give the profile's locale, 1031 and then 1036.
   CZHQUtil util;
   std::u16string lcid;
   util.getLCID(lcid);
@@ -70,6 +96,12 @@
   std::ofstream(folder / "NxRtMui.dll") << "stand-in";
   util.getLCID(lcid);
   EXPECT_EQ(lcid, u"1031");
+
+  // The answer is the profile's current locale, not the one from the first load.
+  p.uiLocale = 1036;
+  ASSERT_TRUE(nx::machine::writeProfile(machine_.root(), p));
+  util.getLCID(lcid);
+  EXPECT_EQ(lcid, u"1036");
 }
 
 }  // namespace
